The rule that a pick may leave the letter out of the patient's identity is written out several times. Looking up a row's patient tests it once to build the search key and again to decide where the walk stops. Picking a patient and priming a new row each repeat the same blanking of the letter. The rule for when identity controls are enabled is also assigned in two places. State each of these once, so that the copies cannot drift apart and make a row name the wrong patient. Behaviour must stay exactly as it is.

A row names its patient by coverage and affiliate number, plus the letter when `pick.letter` is true. In the present code that sentence has no single home. `patientOf` writes it once as three `setFrom` calls that build the search key, and again as three `sameValue` tests that end the walk. The `if (pick.letter)` condition appears in both halves, and nothing but care keeps them in agreement.

The two halves have to agree because the walk depends on it. If the key were built with the letter but the stop test ignored it, the walk would run on into patients with other letters and could return one of them. If the key left the letter blank but the stop test compared it, the walk could end at the first patient whose letter differs from the row's. Neither mistake would fail to compile, and either would show up only as a wrong or missing patient.

The same flag has a second repeated use, this time when writing. `pickPatient` calls `takeIdentity` and then blanks the row's letter if the pick does not use it. `primeIdentity` does the same, except that its `takeIdentity` call depends on `PatientInHand::current()` being non-null. A third way of filling a row would have to remember the blanking step by itself.

For the lookup I want the identity as data: a short list of pairs, each holding a field in `Pacientes` and the row's field that corresponds to it. `identityParts` builds that list from the pick and is the one place in the lookup that asks about the letter. `patientOf` then loops over the pairs to fill the key, and `namedBy` goes over the same pairs to compare a patient with the row. Whatever goes into the key is therefore also what gets compared.

I considered a smaller step, a single comparison function holding the three `sameValue` tests. It would tidy the loop but leave the letter condition in both the key and the comparison, which is the duplication that matters. I also considered `ofPatient` from the shared patient helpers, but it takes only an `IdentityFields` and so has no way to be told that the letter is unused. It probably compares the centre as well, while the walk must tell a different identity, which stops it, from a different centre, which it merely skips.

Take a pick with `letter` true and a row holding coverage 12, affiliate 4501 and letter "B", while `GLO::Cuenta` is 1. Suppose two patients have that identity, first one in centre 2 and then one in centre 1. Today the key gets 12, 4501 and "B", the centre 2 patient passes the identity tests but fails the centre test, and the centre 1 patient is returned. With the pairs, the key receives the same three values in the same order, `namedBy` is true for both patients, and the centre test again selects the second.

Now take the same row values with `letter` false. The cursor's record is cleared first, so the letter in the key stays blank today, and a patient 12, 4501 with letter "A" in centre 1 is accepted because no letter test runs. Under the new code the list has two pairs, so the letter is neither copied into the key nor compared, and that patient is still returned. If the next patient has affiliate 4502, both forms stop there, clear the error and return `std::nullopt`.

The loop condition becomes `c.next() == 0 && namedBy(...)`. The short circuit matters, since the record must not be compared after a failed read. `std::all_of` stops at the first pair that differs, as the present `||` and `break` tests do. Both exits, end of file and a different identity, still reach `rt::clearError()`, and the returned value is still a copy of the cursor's record, so it outlives the cursor. The list costs one small allocation per call, or two when the letter is added, which I accept because each call also reads the file.

For writing, `giveIdentity` takes the patient as a pointer, because the two callers differ in exactly that respect. `pickPatient` passes the address of the `Pacientes` buffer, which is never null, and `primeIdentity` passes `PatientInHand::current()` directly. The blanking stays outside the null test. With `letter` false and no patient in hand, `primeIdentity` blanks the letter today, and moving that step inside the test would quietly end it. It also has to follow `takeIdentity`, which writes the patient's letter along with the rest. The centre is still set before any of this.

The enabling rule is a smaller instance of the same problem. A loop sets `identityOpen` on the coverage, affiliate and letter entries, while the button gets it in a separate assignment, although the comment above the loop already says that all four share the rule. I create the button first and put it in the loop. Its control kind, text and `accepted` action do not change.

The declared functions keep their signatures. The orders and incentives forms call `patientEntries`, `primeIdentity`, `patientKnown` and `patientOf` with a pick of their own, so they need no change. The new helpers belong in the unnamed namespace, and the one extra header is `<algorithm>`. The comment about the walk has to be reworded, since the fields it enumerates are now decided in `identityParts`, and the opening comment should say where the lookup gets them.

Tests should pin down the cases where the copies could have diverged. With the letter in use, two patients differing only by letter must resolve separately; without it, a patient with a nonblank letter must still be found. The same identity in two centres must give the current centre's patient, and an identity known only in another centre must give none. For priming, a pick without the letter should leave it blank both with and without a patient in hand. A check that the button and the three entries are enabled together would cover the rest.

@@ -5,10 +5,12 @@
  * and a name line. pickPatient runs the patient list, narrowed to one billing type's coverages
  * when one is set, and copies the chosen patient into the row. primeIdentity fills a new row from
  * the centre and from the patient in hand. patientOf finds the row's patient within the current
- * centre, and patientKnown checks it before a save.
+ * centre, and patientKnown checks it before a save. The fields that search compares come from
+ * identityParts.
  */
 #include "matriz/patients/patient_pick.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -58,6 +60,34 @@
     };
 }
 
+// One part of a patient's identity: its field in Pacientes and the row's field that holds it.
+struct IdentityPart {
+    rt::Fld patient, row;
+};
+
+// The parts by which a row names its patient. The letter is one of them only when the pick uses
+// the letter.
+std::vector<IdentityPart> identityParts(const PatientPick& pick) {
+    const auto& P = rec::Pacientes();
+    std::vector<IdentityPart> parts{{P.CODIGOMUTUAL, pick.at.coverage}, {P.NROAFILIADO, pick.at.affiliate}};
+    if (pick.letter) parts.push_back({P.LETRA, pick.at.letter});
+    return parts;
+}
+
+// The patient has the identity that the row names, whatever his centre.
+bool namedBy(const rt::Record& patient, const rt::Record& row, const std::vector<IdentityPart>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const IdentityPart& part) {
+        return patient.sameValue(part.patient, row, part.row);
+    });
+}
+
+// Writes the patient's identity into the row, when there is a patient. A letter that the pick
+// does not use is blanked either way.
+void giveIdentity(rt::Record& row, const PatientPick& pick, const rt::Record* patient) {
+    if (patient) takeIdentity(row, pick.at, *patient);
+    if (!pick.letter) row.set(pick.at.letter, "");
+}
+
 void pickPatient(FormLogic& form, const PatientPick& pick) {
     // The list is asked to select a record. GlobalResponse then tells whether the user chose one.
     GlobalRequest = glo::SelectRecord;
@@ -75,9 +105,7 @@
     // When the user cancels, the row is left untouched.
     if (GlobalResponse != glo::RequestCompleted) return;
     // The chosen patient is read from the Pacientes buffer, where the list left the selected row.
-    const rt::Record& patient = rt::fileOf(rec::Pacientes()).rec();
-    takeIdentity(form.record(), pick.at, patient);
-    if (!pick.letter) form.record().set(pick.at.letter, "");
+    giveIdentity(form.record(), pick, &rt::fileOf(rec::Pacientes()).rec());
     // Marking the coverage lookup as accepted makes the form show the coverage's name for the
     // copied code.
     form.lookupAccepted(form.index(pick.at.coverage));  // the coverage's name beside it
@@ -91,13 +119,12 @@
     affiliate.required = "Ingrese el número de afiliado.";
     FormField letter{"Letra:", pick.at.letter, "@s3"};
     letter.hidden = !pick.letter;
-    // All three identity entries and the button share the same enabling rule.
-    for (FormField* f : {&coverage, &affiliate, &letter}) f->enabledIf = identityOpen;
     FormField button;
     button.control = Control::Button;
     button.text = "Paciente...";
-    button.enabledIf = identityOpen;
     button.accepted = [pick](FormLogic& form) { pickPatient(form, pick); };
+    // All three identity entries and the button share the same enabling rule.
+    for (FormField* f : {&coverage, &affiliate, &letter, &button}) f->enabledIf = identityOpen;
     FormField name;
     name.control = Control::Text;
     // The name is looked up again each time the line is shown, and "-" stands for no patient
@@ -112,8 +139,7 @@
 void primeIdentity(FormLogic& form, const PatientPick& pick) {
     // The centre is always set. The identity is copied only when a patient is in hand.
     form.record().set(pick.at.centre, GLO::Cuenta);
-    if (const rt::Record* patient = PatientInHand::current()) takeIdentity(form.record(), pick.at, *patient);
-    if (!pick.letter) form.record().set(pick.at.letter, "");
+    giveIdentity(form.record(), pick, PatientInHand::current());
 }
 
 std::optional<rt::Record> patientOf(const rt::Record& row, const PatientPick& pick) {
@@ -122,22 +148,15 @@
     sh::OpenFiles held{&patients};
     rt::FileCursor c(patients);
     c.rec().clear();
-    // The search key is built from the row's identity. The letter is part of it only when the pick
-    // uses the letter.
-    c.rec().setFrom(P.CODIGOMUTUAL, row, pick.at.coverage);
-    c.rec().setFrom(P.NROAFILIADO, row, pick.at.affiliate);
-    if (pick.letter) c.rec().setFrom(P.LETRA, row, pick.at.letter);
+    // The search key is built from the same parts that the loop compares.
+    const std::vector<IdentityPart> parts = identityParts(pick);
+    for (const IdentityPart& part : parts) c.rec().setFrom(part.patient, row, part.row);
     c.setFromRecord(P.KeyMutualAfi);
-    // The loop walks forward from the key and stops at the first patient whose coverage, affiliate
-    // number or, when used, letter differs. Patients of other centres are skipped, and the first
-    // one in GLO::Cuenta is returned. For example, the same affiliate in two centres resolves to
-    // this centre's patient.
-    while (c.next() == 0) {
-        const rt::Record& p = c.rec();
-        if (!p.sameValue(P.CODIGOMUTUAL, row, pick.at.coverage) || !p.sameValue(P.NROAFILIADO, row, pick.at.affiliate))
-            break;
-        if (pick.letter && !p.sameValue(P.LETRA, row, pick.at.letter)) break;
-        if (p.getLong(P.CODIGOCENTRO) == GLO::Cuenta) return p;
+    // The loop walks forward from the key and stops at the first patient that the row does not
+    // name. Patients of other centres are skipped, and the first one in GLO::Cuenta is returned.
+    // For example, the same affiliate in two centres resolves to this centre's patient.
+    while (c.next() == 0 && namedBy(c.rec(), row, parts)) {
+        if (c.rec().getLong(P.CODIGOCENTRO) == GLO::Cuenta) return c.rec();
     }
     // The loop ended without a match, either at a different identity or at the end of the file.
     rt::clearError();
